The choice cards, the start/stop switch and the weekday boxes do not show clearly how they are being used. A disabled card looks live and still lights up under the pointer, and a disabled weekday box looks like an enabled one. Focus cannot be seen on a chosen card or on a switch that is on. Pressing changes nothing by itself, and only cards react to hover.

Give all three controls a visible disabled, pressed and focused look, and a hover look at least while unchecked. Focus should not resemble being chosen. Enabled, unfocused controls at rest, and what `frameColour()` returns, must stay as they are.

The three buttons each paint themselves, and each one covers a different part of the states a button can be in. `ChoiceCard` handles hover, focus and choice, but not disabled or pressed. `SwitchButton` handles disabled and focus, but not hover or pressed. `DayBox` handles focus and its lit state, and nothing else. The need comes from these separate answers to the same question, so I want the question answered once and used by all three.

The disabled card is the most misleading case. Its pen and brush depend on `hasFocus()`, `isChecked()` and `hot_`, and `isEnabled()` is not consulted there. Qt still delivers enter and leave events to a disabled widget, so `enterEvent` sets `hot_` and the card lights up. With the pointer over a disabled, unchosen card, the present code draws the frame in `kTextSecondary`, which is (192, 192, 192), and fills it with `kRaised`. That looks like an offer to click something that will not respond.

Focus has a different fault. The card uses `kAccent` for its frame when it is focused or chosen, so a chosen card has the same frame with and without focus. An unchosen card that gains focus also borrows the frame of a chosen one, and then only the icon and the caption colour tell them apart. The switch draws its focus frame in `kAccent`, but when it is on its fill is `kAccent` too, so a (250, 200, 101) line sits on a (250, 200, 101) track and cannot be seen.

`DayBox` already has a good answer to this: a dotted inner frame, kept apart from the lit frame. I take that as the rule for all three controls, rather than choosing another accent shade for focus. A shade would still compete with the checked colour, while a separate ring can appear together with any frame. The frames of the card and the switch then stop reacting to focus, which is a visible change, but it is what keeps focus from looking like choice.

For the pointer I use one small file-local enum with four values: disabled, pressed, hot and rest. One function derives the value from the button and a flag that says whether the pointer is over it. The order of the tests matters. Disabled comes first, so that a stale or genuine hover flag cannot light a control that takes no input. Pressed comes next, because a button held down by the mouse usually has the pointer over it as well. `isDown()` is also true while the space bar holds a button, so keyboard users get the pressed look without extra code.

The hover flag is passed in because its source differs. `ChoiceCard` keeps `hot_` in its own enter and leave handlers, and I leave those handlers working as they do. `SwitchButton` and `DayBox` have no such member, and adding one would mean changing their class declarations. `underMouse()` gives the same information, and setting `Qt::WA_Hover` in their constructors makes Qt repaint them when the pointer arrives or leaves. Press and enabled changes already lead `QAbstractButton` and `QWidget` to schedule a repaint.

The card and the weekday box have the same kind of body: a rounded panel with a one-pixel frame. One helper can draw it for both and add the focus ring. At rest it fills with `kPanelBg`, as both do now. For an unchecked button under the pointer it uses the `kRaised` fill and `kTextSecondary` frame that the card already has, so the weekday box gains the card's hover look. For a pressed button it fills with `kWindowBg`, which at (24, 26, 33) is darker than `kPanelBg` at (35, 37, 44), so the button appears to sink.

A checked card deliberately ignores hover today so that its accent frame is not dimmed. I keep that rule and apply it to a lit weekday box as well. The pressed fill does apply to checked buttons, because a press is a definite action and deserves an answer in either state.

For the disabled card and weekday box I set the painter's opacity to 0.5 before anything is drawn. Fading each colour separately is the alternative, but the card also draws its tick as a pixmap built from a colour, and I would have to check whether the icon code respects alpha in that colour. Painter opacity covers the frame, fill, pixmap and text together. A disabled chosen card still shows its accent frame and its ticked icon, only fainter, so the choice stays readable.

The switch keeps its own rule: only the fill fades, and the knob remains at full strength to show whether the switch is on. I reuse the same 0.5 there, so its disabled fill does not change. Its fill varies between `kAccent` and `kRaised`, so fixed panel colours do not suit it. `shade` exists for exactly this purpose, with a factor above 100 to lighten and below 100 to darken, so I use 110 for hover and 90 for pressed.

The switch's focus ring needs room and contrast. At 46 by 24 the track starts at 1 and the knob at 4 when the switch is off. A one-pixel ring 1.5 inside the track is centred on 2.5, so it covers the pixels from 2 to 3 and touches neither. It is `kWindowBg` when the switch is on, matching the knob, and `kAccent` when it is off. A focused switch that is on therefore changes from an invisible accent line to a dark dotted ring on the accent track.

The disabled card from before comes out differently too. With the pointer over it and unchosen, it is now classed as disabled, so it gets the `kFrame` frame and the `kPanelBg` fill, both at half opacity. If it becomes enabled while the pointer is still there, `hot_` is already true and it shows hover at its next paint. That is a good reason to keep recording the flag while the card is disabled.

Callers should not need to do anything. `frameColour()` keeps returning just the chosen or unchosen colour, which matters because the shop window tests compare product cards against `kAccent` and `kFrame`. Read-only weekday boxes let clicks through, probably by being transparent to the mouse, in which case they get no hover look either. If some window disables them instead, they will now appear faded, and I still have to check that this is wanted.

Tests can render each control to an image and compare states. The valuable cases are a disabled card with and without a synthetic enter event giving the same picture, a focused and an unfocused switch differing while on, and `setDown(true)` changing the picture of all three. One more should confirm that `frameColour()` ignores disabled and pressed. I would compare images with each other rather than check exact antialiased pixels, because those can vary with the platform's rendering.

@@ -1,6 +1,8 @@
 /*
- * Paints the choice, switch and weekday buttons from their checked state and keeps label tooltips
- * in step with what fits. The buttons decide nothing themselves: a click flips the checked state
+ * Paints the choice, switch and weekday buttons from their checked state and from how they are
+ * being used: hover, press, focus and disabled follow the same rules in all three, kept in the
+ * helpers at the top. Also keeps label tooltips in step with what fits.
+ * The buttons decide nothing themselves: a click flips the checked state
  * as Qt does, and the owning window may set it again from its model. An elided label updates its
  * tooltip on resize, while setTextIfChanged does so on a text change, so text should be written
  * through that helper. Label colours go into both the style sheet and the palette, because the two
@@ -17,6 +19,62 @@
 namespace kx::ui {
 
 using namespace style;
+
+namespace {
+
+// How much of its strength a disabled control, or the part of it that fades, keeps.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// How a button is being used at the moment. Focus is not part of it, because a focused button can
+// be in any of the enabled states.
+enum class Contact {
+  Disabled,  // takes no input, so it shows neither hover nor press
+  Pressed,   // held down by the mouse or the space bar
+  Hot,       // the pointer is over it
+  Rest,
+};
+
+// Disabled is tested first because Qt sends enter and leave events to disabled widgets too. The
+// caller passes the hover flag, since ChoiceCard keeps its own and the others ask Qt.
+Contact contactOf(const QAbstractButton& button, bool hot) {
+  if (!button.isEnabled()) return Contact::Disabled;
+  if (button.isDown()) return Contact::Pressed;
+  return hot ? Contact::Hot : Contact::Rest;
+}
+
+// An unchecked button answers the pointer with a brighter frame. A checked one keeps its frame, so
+// pointing at it does not dim the accent.
+QColor frameFor(const QAbstractButton& button, Contact contact, const QColor& atRest) {
+  const bool touched = contact == Contact::Hot || contact == Contact::Pressed;
+  return touched && !button.isChecked() ? kTextSecondary : atRest;
+}
+
+// A press sinks the panel below its resting colour, checked or not; hover raises an unchecked one.
+QColor panelFill(const QAbstractButton& button, Contact contact) {
+  if (contact == Contact::Pressed) return kWindowBg;
+  return contact == Contact::Hot && !button.isChecked() ? kRaised : kPanelBg;
+}
+
+// Focus gets a dotted ring of its own, so a focused button is not mistaken for a checked one and
+// focus still shows on a button that is checked.
+void drawFocusRing(QPainter& p, const QRectF& ring, qreal radius, const QColor& colour) {
+  p.setPen(QPen(colour, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(ring, radius, radius);
+}
+
+// The body shared by ChoiceCard and DayBox: fill, frame and, with focus, the ring inside it.
+void drawPanel(QPainter& p, const QAbstractButton& button, Contact contact, const QColor& atRest) {
+  const QRectF area(button.rect());
+  p.setPen(QPen(frameFor(button, contact, atRest), 1));
+  p.setBrush(panelFill(button, contact));
+  // Moving the edge in by half a pixel puts a 1 pixel pen on whole pixels; otherwise antialiasing
+  // would blur the frame over two.
+  p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), kControlRadius, kControlRadius);
+  if (button.hasFocus()) drawFocusRing(p, area.adjusted(3.5, 3.5, -3.5, -3.5), 2, kAccent);
+}
+
+}  // namespace
 
 ChoiceCard::ChoiceCard(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
   setText(caption);
@@ -28,8 +86,8 @@
   setAttribute(Qt::WA_Hover);
 }
 
-// Tells just chosen from unchosen; focus and hover are added in paintEvent and do not show in this
-// result.
+// Tells just chosen from unchosen, which is the frame at rest. Hover, press, focus and disabled are
+// added while painting and do not show in this result.
 QColor ChoiceCard::frameColour() const { return isChecked() ? kAccent : kFrame; }
 
 // The text area is the width less 56, so 60 extra pixels leave 4 to spare and a card at its hinted
@@ -39,13 +97,10 @@
 void ChoiceCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Moving the edge in by half a pixel puts a 1 pixel pen on whole pixels; otherwise antialiasing
-  // would blur the frame over two.
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // Focus and choice come before hover, so pointing at a chosen card does not dim its frame.
-  p.setPen(QPen(hasFocus() || isChecked() ? kAccent : (hot_ ? kTextSecondary : kFrame), 1));
-  p.setBrush(hot_ && !isChecked() ? kRaised : kPanelBg);
-  p.drawRoundedRect(r, kControlRadius, kControlRadius);
+  const Contact contact = contactOf(*this, hot_);
+  // Set on the painter rather than on each colour, so the tick and the caption fade as well.
+  if (contact == Contact::Disabled) p.setOpacity(kDisabledOpacity);
+  drawPanel(p, *this, contact, frameColour());
   constexpr int kIcon = 18;
   const QPixmap tick = icons::pixmap(isChecked() ? icons::Icon::Ticked : icons::Icon::Unticked, kIcon,
                                      isChecked() ? kAccent : kTextSecondary);
@@ -61,6 +116,8 @@
   p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
+// Records the pointer for a disabled card too: contactOf ignores it until the card is enabled, and
+// then the hover look is right without a new enter event.
 void ChoiceCard::enterEvent(QEnterEvent* e) {
   hot_ = true;
   update();
@@ -73,6 +130,8 @@
 }
 
 SwitchButton::SwitchButton(QWidget* parent) : QAbstractButton(parent) {
+  // Makes Qt repaint when the pointer comes or goes; paintEvent reads underMouse().
+  setAttribute(Qt::WA_Hover);
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
@@ -84,12 +143,30 @@
   const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
   // Half the height makes the ends full half circles at any size.
   const qreal radius = track.height() / 2;
+  const Contact contact = contactOf(*this, underMouse());
   QColor fill = isChecked() ? kAccent : kRaised;
-  // Fades just the fill; a disabled switch still shows by its knob whether it is on.
-  if (!isEnabled()) fill.setAlphaF(0.5);
-  p.setPen(QPen(hasFocus() ? kAccent : kFrame, 1));
+  switch (contact) {
+    case Contact::Disabled:
+      // Fades just the fill; a disabled switch still shows by its knob whether it is on.
+      fill.setAlphaF(kDisabledOpacity);
+      break;
+    case Contact::Pressed:
+      fill = shade(fill, 90);
+      break;
+    case Contact::Hot:
+      fill = shade(fill, 110);
+      break;
+    case Contact::Rest:
+      break;
+  }
+  p.setPen(QPen(frameFor(*this, contact, kFrame), 1));
   p.setBrush(fill);
   p.drawRoundedRect(track, radius, radius);
+  // The ring runs in the 3 pixel gap between track and knob. On the accent fill it takes the dark
+  // colour of the knob, because an accent ring would vanish there.
+  if (hasFocus()) {
+    drawFocusRing(p, track.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, isChecked() ? kWindowBg : kAccent);
+  }
   const qreal d = track.height() - 6;
   // The knob keeps 3 pixels from the track. At 46 x 24 the track is 44 x 22 and the knob 16, so it
   // starts at x = 4 when off and at 45 - 3 - 16 = 26 when on.
@@ -101,6 +178,8 @@
 
 DayBox::DayBox(const QString& day, QWidget* parent) : QAbstractButton(parent) {
   setText(day);
+  // As in SwitchButton: repaints on hover, which paintEvent reads from underMouse().
+  setAttribute(Qt::WA_Hover);
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
@@ -112,15 +191,10 @@
 void DayBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(frameColour(), 1));
-  p.setBrush(kPanelBg);
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kControlRadius, kControlRadius);
-  // Focus gets a dotted inner frame of its own, so a focused box is not mistaken for a lit one.
-  if (hasFocus()) {
-    p.setPen(QPen(kAccent, 1, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 2, 2);
-  }
+  const Contact contact = contactOf(*this, underMouse());
+  // Fades the day's text along with the box; a lit box keeps its accent, only weaker.
+  if (contact == Contact::Disabled) p.setOpacity(kDisabledOpacity);
+  drawPanel(p, *this, contact, frameColour());
   p.setPen(isChecked() ? kAccent : kTextSecondary);
   p.setFont(font());
   p.drawText(rect(), Qt::AlignCenter, text());
